The vendor-tag trace tests look at the log and not at the exchange behind it. The fake module ignores the frame it is handed and answers success whatever arrives. If blanking a frame for the trace ever blanked the real bytes, a device would get zeros in place of its data, and nothing in the fake would notice.

Please add a case showing that the trace switch affects the log alone. With the switch off and with it on, the module must receive the complete request frame, and the caller must get the module's four data bytes.

The trace writes out frames whose data has been blanked, so somewhere in the exchange there is a step that zeroes bytes taken from a real frame. The obvious way for that step to go wrong is to zero the buffer in use instead of a copy. These tests should catch that, because the result would be a device that receives corrupted commands only while somebody is tracing it.

At present the fake cannot catch it. `FakeSendCmd` leaves the input pointer and the input length unnamed, builds a fixed reply and reports success. Whatever arrives, the caller gets the same answer. The check at the end of the existing test only asks that `c0ffee11` is absent from the log, which is also true when those bytes have been destroyed before the caller reads them.

Take the request with command 0x0D and data DE AD BE EF. The correct bytes on the wire are the five-byte tag, the length 00 0F, and a fifteen-byte module frame holding 0D DE AD BE EF and its CRC. If the blanking hit the live buffer, the module would get 0D 00 00 00 00 and a zero CRC. Today the fake answers both with the same success. With the received bytes kept in `g_sent` and compared with the expected frame, the second one fails.

The reply direction is less obvious. One might expect the CRC check in the unwrap to reject a damaged answer, but this payload hides the damage. The status byte is already 00, so blanking the rest gives five zero bytes, and a CRC that starts from zero gives zero over them, which is how the test frame builder computes it. A blanked CRC field would therefore match, and the command could still return `OK` with four zeros as its data. The return code alone is not enough, so the new case compares the delivered bytes with C0 FF EE 11.

I prefer a separate test to more checks inside the existing one. That test is about which records appear and what they show, and it works on log text. The new one is about the wire and the caller, so a failure names the broken side directly. It runs both switch positions and uses `SCOPED_TRACE` to say which one failed. The off position matters as well: it shows that the expected frame is right independently of any tracing.

A few details keep the comparison honest. `g_sent` is cleared at the start of each turn, so a command that never reached the transport cannot pass on the previous turn's frame. The reply set is also created anew for each turn. With one reused set, correct bytes from the switch-off turn could remain in its buffer and hide a failure in the switch-on turn. The expected frame is built with `sim::Frame`, which has its own CRC code, so the library is not compared with itself.

For the answer I compare the last four bytes of the reply data. `CmdSet_SModule` keeps the status in a field of its own, so the data is probably exactly those four bytes, but whether the unwrap also counts the status among them still has to be checked. Comparing from the end holds in both cases, and the property I care about is that the data survives. The length check before it keeps the pointer arithmetic inside the buffer.

The new case still runs its command inside `CaptureSyslog` and skips when the capture is unavailable, although it reads no records. Running with the switch on outside the capture would send trace lines to the machine's real log. It could also leave the process connected to that log, which might disturb a later capture. That is an inference about the logging side, but staying inside the capture avoids the question, at the price of skipping where the existing test skips.

Both tests need the same connection, so the registration and the connect move into `ConnectFake`. It keeps the two `ASSERT_EQ` checks, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if either fails. Registering the type twice in one process is fine: the transport layer documents that adding a type again with the same entries takes the copy it already keeps.

The production code does not change, and neither does what the fake answers. The new case pins three things for each switch position: the command returns `OK`, the module receives the complete tagged frame, and the four answer bytes reach the caller. I expect it to pass as the library stands, since it describes what tracing should already do.

@@ -1,6 +1,6 @@
 // The frame traces of the vendor-tag exchange, read back from the system-log
-// socket. The device is a transport of the test's own, added as
-// a user device type.
+// socket, and the exchange they must leave alone. The device is a transport of
+// the test's own, added as a user device type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,9 @@
 
 constexpr uint32_t kTraceType = 0x3A01;
 
+// The bytes the module was last sent.
+std::vector<uint8_t> g_sent;
+
 // A module that answers every command with status 00 and four secret bytes.
 uint32_t FakeConnect(const char*, const _cosDeviceContext*, void** transport) {
     static int token;
@@ -24,8 +27,9 @@
     return 0;
 }
 uint32_t FakeDisConnect(void*, const _deviceContext*) { return 0; }
-uint32_t FakeSendCmd(void*, const _deviceContext*, const unsigned char*, uint32_t, unsigned char* out,
+uint32_t FakeSendCmd(void*, const _deviceContext*, const unsigned char* in, uint32_t inLen, unsigned char* out,
                      uint32_t* outLen) {
+    g_sent.assign(in, in + inLen);
     std::vector<uint8_t> reply{'T', 'R', 'V', 'X', 0xC0};
     const std::vector<uint8_t> frame = sim::Frame({0x00, 0xC0, 0xFF, 0xEE, 0x11}, 0x00);
     reply.push_back(0);
@@ -36,14 +40,19 @@
     return 0;
 }
 
-TEST(VendorTagTrace, LinesOnlyWhileTheSwitchIsOnWithDataBlanked) {
-    if (const std::string why = m7081test::SyslogCaptureUnavailable(); !why.empty()) GTEST_SKIP() << why;
+// Adds the module's device type and connects to it.
+void ConnectFake(DeviceIoHandle** handle) {
     const DevFuncList list{nullptr, FakeConnect, FakeDisConnect, FakeSendCmd, nullptr};
     ASSERT_EQ(DeviceIo_AddUserDeviceType(kTraceType, &list), 0u);
     DeviceIoEnumRecord record{};
     record.devType = kTraceType;
+    ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, handle), 0u);
+}
+
+TEST(VendorTagTrace, LinesOnlyWhileTheSwitchIsOnWithDataBlanked) {
+    if (const std::string why = m7081test::SyslogCaptureUnavailable(); !why.empty()) GTEST_SKIP() << why;
     DeviceIoHandle* handle = nullptr;
-    ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &handle), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectFake(&handle));
 
     // One command with the trace switch off and one with it on; the records
     // of each, one a line, separated by a line of its own.
@@ -89,4 +98,41 @@
     EXPECT_EQ(on.find("c0ffee11"), std::string::npos);
 }
 
+// The switch is for the log alone: with it on as with it off, the module gets
+// the whole frame and the caller the whole answer.
+TEST(VendorTagTrace, SwitchLeavesTheFrameAndTheAnswerWhole) {
+    if (const std::string why = m7081test::SyslogCaptureUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    DeviceIoHandle* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectFake(&handle));
+    const uint8_t secret[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    const uint8_t answer[] = {0xC0, 0xFF, 0xEE, 0x11};
+    CmdSet_SModule request;
+    ASSERT_EQ(request.compose(0x0D, secret, sizeof secret), OK);
+    std::vector<uint8_t> wire{'T', 'R', 'V', 'X', 0xC0, 0x00, 0x0F};
+    const std::vector<uint8_t> frame = sim::Frame({0x0D, 0xDE, 0xAD, 0xBE, 0xEF}, 0x00);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+
+    BaseAPIEx_WBFKey exchange;
+    ProtocalParam_WBFKey param;
+    for (uint8_t on : {0, 1}) {
+        SCOPED_TRACE(on != 0 ? "switch on" : "switch off");
+        // Nothing of the turn before may stand in for this one's bytes.
+        g_sent.clear();
+        CmdSet_SModule reply;
+        ASSERT_EQ(reply.resetInData(), OK);
+        std::vector<m7081test::SyslogRecord> records;
+        uint32_t rc = 0;
+        g_COSAPI_LibConfigure = on;
+        const ::testing::AssertionResult captured = m7081test::CaptureSyslog(
+            [&] { rc = exchange.sendCommand(handle, nullptr, nullptr, nullptr, &param, &request, &reply); }, &records);
+        g_COSAPI_LibConfigure = 0;
+        ASSERT_TRUE(captured);
+        ASSERT_EQ(rc, OK);
+        EXPECT_EQ(g_sent, wire);
+        ASSERT_GE(reply.m_inDataLen, sizeof answer);
+        EXPECT_EQ(std::memcmp(reply.m_inData + reply.m_inDataLen - sizeof answer, answer, sizeof answer), 0);
+    }
+    DeviceIo_DisConnect_Ex(handle, nullptr);
+}
+
 }  // namespace
